Deduplicating generated code gets disproportionately slow when its lines repeat. For a completion made of the same short line many times over, next to a prefix or suffix that nearly matches it, the search for an overlap compares almost the same text again for each line boundary, so its cost grows with the square of the length. Models do fall into such repetition, and this step runs during autocompletion. The overlap search on both the prefix side and the suffix side should take time proportional to the text length, whatever the content. The returned text must stay exactly as it is today.

prefixOverlap walks the line feeds of generated from left to right and calls prefix.ends_with(head) for each head that stops at one, then for the whole text. suffixOverlap does the mirror image: it walks backwards with rfind and calls suffix.starts_with(tail). Each call starts its comparison from scratch. On ordinary code that is cheap, because most candidates differ in the first unit or so. On repeated lines a candidate can agree almost to its end before it fails, and the next, longer candidate then repeats all that work.

A small input shows it. Let generated be "}\n" three times and prefix be "}\n}\n}\nx". The heads end at positions 1, 3 and 5, and then comes the whole text. Compared unit by unit, they fail after 1, 3, 5 and 1 comparisons, which makes 10. With k such lines the sum is k² + 1, so a thousand lines cost about a million comparisons to conclude that nothing overlaps. The benchmarks already time a repeated input, so this shape of text clearly matters here.

Both searches ask the same question: which heads of one string end another string? For the prefix side the pattern is generated and the text is prefix. For the suffix side the pattern is suffix and the text is generated, since a tail of generated that starts the suffix is a head of the suffix that ends generated. The Knuth-Morris-Pratt border table answers this in linear time. One pass builds the table, one pass over the text gives the longest matching head, and following the borders from there visits each shorter matching head down to length 0. I therefore want one shared helper that takes a predicate for acceptable lengths, with the two existing functions reduced to their boundary rules.

A cheaper idea is to compare the last unit of a candidate before the rest. That rescues the example above, but a mismatch in the middle of the repeated stretch brings the quadratic cost back, so I prefer a bound that does not depend on the content. The price is a table with one std::size_t per unit of the shorter string, plus a full pass even where today's loops would fail early. Because the inputs are cut to the shorter length first, that stays modest, but the ordinary benchmark case should be measured alongside the repeated one.

The result must remain the shortest overlap, because today's loops return the first match and try short candidates first. The border chain runs from longest to shortest, so the helper has to keep the last accepted length instead of the first. With generated "a\na\nb" and prefix "a\na", the present code matches the head "a" at position 1 and returns "a\nb". The new search finds length 3, then length 1, rejects length 0 and so also reports 1, which gives the same "a\nb". Stopping at length 3 would wrongly return "b".

Length 0 needs different treatment on the two sides. For the prefix, a line feed at position 0 is never a boundary, so an empty head counts only when generated itself is empty. For the suffix, an empty tail after a final line feed does match today: "y = 2;\n" with suffix "z" becomes "y = 2;". The new rule accepts tail length 0 there because the last unit is a line feed, and 7 - 1 - 0 gives position 6 as before. The whole text still maps to npos on both sides. The suffix predicate indexes from the end of generated, but an empty generated never reaches it, just as it never reaches the present n - 1.

The existing expectations should hold unchanged. Useful additions would be the "a\na\nb" case, its mirror on the suffix side, and a comparison with a naive search over short random strings built from a line feed and one or two letters, where overlaps are dense. A long run of repeated lines is better left to the benchmark than to a timed test. Nothing in the signature or in the header's description has to change. The call to std::min also disappears, and with it a dependency on <algorithm>, which the includes at the top do not name.

@@ -1,6 +1,7 @@
 #include "mtcc/postprocessing/deduplicator.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace mtcc::postprocessing {
 namespace {
@@ -18,31 +19,49 @@
     return first == npos ? suffix : suffix.substr(first);
 }
 
+// The length of the shortest head of the pattern that ends the text and that accept() allows.
+// Takes time linear in the shorter of the two, however often their lines repeat.
+template <typename Accept>
+std::optional<std::size_t> shortestOverlap(std::u16string_view pattern, std::u16string_view text,
+                                           Accept accept) {
+    pattern = pattern.substr(0, text.size());
+    text = text.substr(text.size() - pattern.size());
+    // border[i] is the length of the longest head, shorter than i, that ends the first i units.
+    std::vector<std::size_t> border(pattern.size() + 1);
+    const auto extend = [&](std::size_t matched, char16_t unit) {
+        while (matched > 0 && pattern[matched] != unit) matched = border[matched];
+        return pattern[matched] == unit ? matched + 1 : 0;
+    };
+    for (std::size_t i = 1; i < pattern.size(); ++i) border[i + 1] = extend(border[i], pattern[i]);
+    std::size_t matched = 0;
+    for (const char16_t unit : text) matched = extend(matched, unit);
+    // The borders lead from the longest overlap to the shortest, so the last one accepted wins.
+    std::optional<std::size_t> shortest;
+    for (;; matched = border[matched]) {
+        if (accept(matched)) shortest = matched;
+        if (matched == 0) return shortest;
+    }
+}
+
 // The head of G that ends the prefix, as the position of the line feed after it (npos: all of G).
 std::optional<std::size_t> prefixOverlap(std::u16string_view generated, std::u16string_view prefix) {
-    std::size_t p = 0;
-    while (p < prefix.size()) {
-        // A line feed at position 0 is never a boundary: the search starts one past p.
-        p = p + 1 < generated.size() ? generated.find(u'\n', p + 1) : npos;
-        const std::u16string_view head = p == npos ? generated : generated.substr(0, p);
-        if (prefix.ends_with(head)) return p;
-        if (p == npos) break;
-    }
-    return std::nullopt;
+    const auto length = shortestOverlap(generated, prefix, [&](std::size_t head) {
+        // A line feed at position 0 is never a boundary.
+        return head == generated.size() || (head > 0 && generated[head] == u'\n');
+    });
+    if (length == generated.size()) return npos;
+    return length;
 }
 
 // The tail of G that starts the suffix, as the position of the line feed before it (npos: all of G).
 std::optional<std::size_t> suffixOverlap(std::u16string_view generated, std::u16string_view suffix) {
     const std::size_t n = generated.size();
-    std::size_t q = n;
-    for (;;) {
-        // Once the line feed at position 0 has been tried, the only longer tail is the whole text;
-        // searching again from q - 1 would wrap round to the end and never finish.
-        q = q == 0 ? npos : generated.rfind(u'\n', std::min(q - 1, n - 1));
-        const std::u16string_view tail = q == npos ? generated : generated.substr(q + 1);
-        if (suffix.starts_with(tail)) return q;
-        if (q == npos || tail.size() >= suffix.size()) return std::nullopt;
-    }
+    // A tail of G that starts the suffix is a head of the suffix that ends G; it may be empty.
+    const auto length = shortestOverlap(suffix, generated, [&](std::size_t tail) {
+        return tail == n || generated[n - 1 - tail] == u'\n';
+    });
+    if (!length) return std::nullopt;
+    return *length == n ? npos : n - 1 - *length;
 }
 
 }  // namespace
